The advert tests spend most of their simulated frames waiting for nothing new. Interstitials stay up for the SDK's default time, videos run for 3 s, and the pacing test sits through the whole configured interval, all at 60 frames per simulated second. Tests that restart the game for several cases pay this again each time. Please make the advert suite need far fewer frames, while every existing check keeps its meaning and tolerance. The pacing test should also confirm that a request is still refused shortly before the interval ends, so that shorter timings don't weaken it.

The cost of these tests lies in the frames they run. Wait converts seconds into whole frames at 60 a second, and each of those frames drives the entire world: scripts, routines and SDK stand-ins. The frame loop is therefore the hot path of this suite, and the way to make it cheaper from this file is to ask for fewer frames. Nothing in the engine has to change for that.

Three durations decide how many frames are spent. Start sets rewardedSeconds to 3.0 but leaves interstitialSeconds alone, so an interstitial stays up for the SDK's default of 5 s. The interval between interstitials comes from the configuration, where a new OVConfig asset holds 20 s; the test content probably carries its own value. None of these lengths is what the tests are about. They check what happens while an advert is up and once it has closed, or how the interval behaves relative to its own length.

The pacing test shows the cost most clearly. It waits for InterstitialInterval - kReady + 0.5, which for an interval of 20 s is 18.5 s, or 1110 frames, after the 120 frames of kReady. The advert then adds another 300 frames at the default length. With an interval of 5 s and adverts of 1 s, about 3.5 s of the interval remain after kReady, so running it out takes a little over 200 frames, and the advert takes 60.

The test of the reset rule multiplies its waits by four cases. Each case waits 2 s for readiness and then the video plus 0.5 s, which is 120 + 210 = 330 frames at present. With a video of 1 s, the second wait becomes 90 frames and each case costs 210. Over the four cases that is 840 frames instead of 1320, and the same two outcomes are compared.

I put the short lengths into the fixture and don't repeat them in each test. Start already brings the SDK settings to known values for every run, including the restarts inside the table-driven tests, so the advert length and the interval belong there too. Setting the interval in Start also means it is in place before Make. That matters because the manager starts the countdown once the SDK is ready, and the configuration has to hold the short value by then.

The interval can't be arbitrarily short. The reset test reads the countdown after kReady, a video and another half second, and it must still find time left in the cases without a restart. With kReady at 2.0 and the video at 1.0 that point is 3.5 s in, so 5 s leaves an expected remainder of 1.5 s. The restarted cases expect the full 5 s. The two expectations are 3.5 s apart, so a tolerance of 0.6 still separates them, and it needn't be widened. I want this relation held by a static_assert beside the constants, because someone who shortens the interval further would otherwise meet a puzzling failure far away from the cause.

The expected value in that test also contains a literal 3.5f, which is the old video length plus the trailing half second. It would be wrong as soon as the video length changes, so it has to be derived from kReady and the advert length instead. The comment with its worked example for an interval of 30 must follow, since it explains the arithmetic with the old video length.

In the pacing test I don't want to keep the formula based on kReady. It reaches the end of the interval through assumptions about when the countdown started, which leaves its real margin unclear. The manager exposes delayInterstitial, so the test can wait for exactly what is left plus 0.1 s. That is easier to reason about and doesn't depend on how long the SDK takes to initialise.

A shorter interval makes one weakness of that test more relevant. At present a request is refused early in the countdown and accepted after it, and nothing is checked in between. I would stop half a second before the end, confirm that time is left and that a request is refused, and only then let the interval run out. This request passes no action, so the ran counter and the checks on it afterwards keep their numbers. A refused request should not disturb the countdown, since the test already makes one earlier and relies on the interval continuing.

The overlay test uses a positive delay of 2 s of game time at half speed, so it waits 4.1 s before looking at the advert and then another 5 s for it to close. A delay of 1 s tells the same story: two frames after the request the advert isn't visible yet, and after 2.1 s it is. The advert must still be up at that check, and with a length of 1 s it is, because it appears only about 0.1 s before. The case then needs about 190 frames instead of about 550. For the negative delay the wait comes out below zero and runs no frames, as it does today.

I considered shortening the load time and kReady as well, and decided against it. The load time interacts with the pre-bid answer and with the retry after a failed load, so lowering it would touch tests whose timing is the very thing they examine. A helper that stops as soon as some condition holds is another option, but it would hide how long each step is supposed to take, and several checks here are about exactly that.

The existing checks should pin the result down well enough. Waits that follow an advert to its close read the length from the SDK settings, so they should shrink together with it. The new refusal shortly before the end, together with the unchanged tolerances, guards against an interval that is merely short and no longer effective.

@@ -79,9 +79,16 @@
 
 // A root whose configuration names the three ad units, and an ad service made on it. The SDKs
 // answer without chance: loads take 1 s and succeed, adverts display, videos are watched to the end.
+// Every simulated second costs 60 frames of the whole world, so adverts and the interval between
+// them are kept as short as the checks allow.
 class Ads : public ::testing::Test {
 protected:
     static constexpr double kReady = 2.0;  // the SDK is ready and both full-screen adverts are loaded
+    static constexpr double kAdvert = 1.0;    // a full-screen advert of either kind is on screen
+    static constexpr float kInterval = 5.0f;  // between two interstitials
+    // A test that gets ready, watches a video and waits half a second more must still find the
+    // first interval running, or it couldn't tell a restarted interval from a kept one.
+    static_assert(kInterval > kReady + kAdvert + 0.5);
 
     void SetUp() override {
         unsetenv("DISPLAY");  // a link opened by a test goes to no desktop
@@ -91,9 +98,10 @@
         config().AndroidRewarded = "rewarded";
         config().AndroidBanner = "banner";
     }
-    // Begins a new run and brings the SDKs back to predictable settings. Tests call it again to
-    // restart the game, and then have to name the ad units they need and repeat their own SDK
-    // settings. Events are cleared last so that those of the start-up aren't counted.
+    // Begins a new run and brings the SDKs back to predictable settings and the interval to its
+    // short length. Tests call it again to restart the game, and then have to name the ad units
+    // they need and repeat their own SDK settings. Events are cleared last so that those of the
+    // start-up aren't counted.
     void Start() {
         run_.Start();
         run_.Frames(1);
@@ -103,9 +111,11 @@
         sdk.clickRate = 0;
         sdk.rewardedEarlyCloseRate = 0;
         sdk.loadSecondsMin = sdk.loadSecondsMax = 1.0;
-        sdk.rewardedSeconds = 3.0;
+        sdk.interstitialSeconds = sdk.rewardedSeconds = kAdvert;
         sdk.networks = {"Net"};
         engine::HeaderBiddingSdk::settings().errorRate = 0;
+        // Before any manager is made, since the countdown starts from it when the SDK is ready.
+        config().InterstitialInterval = kInterval;
         engine::AnalyticsSdk::ClearEvents();
     }
     OVConfig& config() { return *OVManager::instance->ovConfig; }
@@ -152,9 +162,13 @@
     EXPECT_FALSE(ads.ShowInterstitial([&] { ++ran; })) << "the interval started when the SDK was ready";
     EXPECT_EQ(ran, 2);
 
-    // The run has already waited kReady, so the total comes to the interval plus half a second.
-    // With an interval of 30 this would wait 28.5 s more.
-    Wait(config().InterstitialInterval - kReady + 0.5);
+    // The time left is read from the manager, so no frames are spent beyond the end of the
+    // interval but for a small margin. The stop half a second before the end shows that the
+    // interval holds requests back for its whole length and not only at its beginning.
+    Wait(ads.delayInterstitial() - 0.5);
+    EXPECT_GT(ads.delayInterstitial(), 0.0f);
+    EXPECT_FALSE(ads.ShowInterstitial()) << "the interval holds until its end";
+    Wait(ads.delayInterstitial() + 0.1);
     // An unusual scale shows that closing the advert restores the earlier value and doesn't simply
     // set 1.
     Time::SetTimeScale(0.3f);
@@ -194,7 +208,7 @@
     };
     // A negative delay shows the advert at once without an overlay, 0 shows both at once, and a
     // positive delay puts the overlay up first and the advert after it.
-    for (const Case& c : {Case{-1, false, true}, Case{0, true, true}, Case{2, true, false}}) {
+    for (const Case& c : {Case{-1, false, true}, Case{0, true, true}, Case{1, true, false}}) {
         SCOPED_TRACE(c.delay);
         Start();
         config().AndroidInterstitial = "inter";
@@ -205,8 +219,8 @@
         EXPECT_EQ(overlay.gameObject().activeSelf(), c.overlay);
         run_.Frames(2);
         EXPECT_EQ(ads.interstitialVisible(), c.shownAtOnce);
-        // At half speed a delay of 2 s of game time needs 4 s of frames; the extra 0.1 s is
-        // margin.
+        // At half speed a delay of 1 s of game time needs 2 s of frames; the extra 0.1 s is
+        // margin, and short enough that the advert is still up afterwards.
         Wait(2 * c.delay + 0.1);
         EXPECT_TRUE(ads.interstitialVisible());
         Wait(AdMediationSdk::settings().interstitialSeconds);
@@ -315,12 +329,13 @@
         Wait(kReady);
         ASSERT_TRUE(ads.ShowRewarded([](bool) {}));
         Wait(AdMediationSdk::settings().rewardedSeconds + 0.5);
-        // Without a restart the countdown has run since the SDK was ready, also through the 3 s
-        // video and the 0.5 s after it. An interval of 30 would leave about 30 - 2 - 3.5 = 24.5.
+        // Without a restart the countdown has run since the SDK was ready, also through the 1 s
+        // video and the 0.5 s after it. The interval of 5 leaves about 5 - 2 - 1.5 = 1.5.
         // After a restart only about 0.5 s has passed since closing, which the tolerance of 0.6
-        // covers.
+        // covers. The two expected values are 3.5 s apart, so it can't confuse them.
+        const float ranSinceReady = static_cast<float>(kReady + kAdvert + 0.5);
         const float expected = c.restarts ? config().InterstitialInterval
-                                          : config().InterstitialInterval - static_cast<float>(kReady) - 3.5f;
+                                          : config().InterstitialInterval - ranSinceReady;
         EXPECT_NEAR(ads.delayInterstitial(), expected, 0.6f);
     }
 }
